Rework how the slideshow's per-frame update reads its state number. Today the meaning of that number is spread over parity tests, a modulo-4 rule and a division, and the fade limits 0 and 255 are written out once for the fade and again for the step. A reader has to rebuild which picture a state belongs to, and the two sets of limits can drift apart. We want each of these rules stated once, in terms of pictures and fades, so that the show is easier to change safely. Fades, slides, steps and the handling of the overlay switches must stay exactly as they are.

The state number carries two facts: which picture the show is on, and whether that picture is coming in or going out. The present code never says so directly. Update tests state % 2 for the direction of the fade and tests it again when it decides on a step, SlidesLeft tests state % 4, and Draw computes (state - 1) / 2. These expressions agree with each other, but a reader has to work that out.

The larger weakness is the relation between the fade and the step. The fade moves alpha while it is below 255 in an odd state, or above 0 in an even one. The step happens when alpha is at least 255 in an odd state, or at most 0 in an even one. The second condition is exactly the negation of the first, yet it is spelled out separately. If someone changes one limit and misses the other, the show could stop taking steps or could take them in mid-fade.

I therefore want one predicate, FadeDone, that holds both limits, with FadesIn supplying the parity. The fade then becomes a single statement: if the fade is not done, alpha moves by 1 in the state's direction. The step asks the same predicate. The upper limit gets the name kOpaque, since 255 then has one meaning in one place.

The slide rule also becomes simpler when it is put in terms of pictures. A state with remainder 1 or 2 modulo 4 is the fade-in or fade-out of a picture with an even index, and remainders 3 and 0 belong to one with an odd index. So SlidesLeft can take the picture and test whether its index is even. PictureOf does the division, and Draw uses it too, so the slide and the drawing cannot disagree about which picture is meant.

State 0 needs care, because it has no picture. With unsigned arithmetic, (0 - 1) / 2 gives 2147483647, which is not a useful index. Update only looks at the slide when state != 0, and Draw returns before the division in state 0, so I keep both guards and say in the comment on PictureOf that it is meant for the other states. FadesIn is false for state 0, so with alpha at 0 FadeDone is true and the first step can be taken at once, as it is now.

The order inside Update matters and must not move. The fade comes first, so a step can be taken in the same frame in which alpha reaches its limit. The slide comes next, and the step last, so that a reset to START_OFFSET is not shifted by a slide in the same frame. Both step branches increment state and clear MAPFLUG_EFFECT_A, and they differ only in the reset of x_offset. I can merge them by incrementing first and then resetting x_offset when the new state fades in, which is true precisely when the old state was even. The early returns are safe because the step is the last thing Update does.

Take state 1 with alpha 254, x_offset 96 and both switches set. The present lines raise alpha to 255, slide x_offset to 95, move to state 2 and clear MAPFLUG_EFFECT_A. With the new lines, FadeDone(1, 254) is false, so alpha becomes 255; PictureOf(1) is 0, so the slide runs left to 95; FadeDone(1, 255) is true, so state becomes 2 and the switch is cleared. State 2 does not fade in, so x_offset stays at 95. For state 2 with alpha 1, x_offset 95 and only MAPFLUG_EFFECT_A set, both forms end at alpha 0, state 3 and x_offset 96, with the switch cleared.

I considered replacing the number with a phase and a picture index held separately. That would be more explicit, but state is a public member of CSplitRectSet and its encoding is documented in the header, so other code or tests may read or set it. Small helpers over the existing number give the same clarity without touching the class. I also leave the clamping of x_offset alone, because each of its limits is already stated once.

A test should pin the behaviour down across the whole show: the frame on which each step is taken, a switch set in mid-fade staying set until the fade ends, and the slide direction for states 1 to 4. It should also check that in FINAL_STATE the switch stays set and the state does not advance. Such a test must pass with the present lines as well as the new ones, since nothing a caller can observe is meant to differ.

@@ -13,10 +13,25 @@
 constexpr f32 kHeight = 480.0f;
 // A part this narrow or narrower is not drawn.
 constexpr f32 kThinnestPart = 16.0f;
+// The alpha of a picture that is fully faded in.
+constexpr i32 kOpaque = 255;
 
-// States whose slide runs left while MAPFLUG_EFFECT_B is set; the others run
+// Odd states fade their picture in and hold it; even ones fade it out. State
+// 0, before the first picture, counts as fading out.
+bool FadesIn(u32 state) { return state % 2 == 1; }
+
+// The picture of a state other than 0: an odd state and the even one after it
+// share a picture.
+u32 PictureOf(u32 state) { return (state - 1) / 2; }
+
+// Whether the state's fade has reached its end, so that the show may step on.
+bool FadeDone(u32 state, i32 alpha) {
+  return FadesIn(state) ? alpha >= kOpaque : alpha <= 0;
+}
+
+// Pictures whose slide runs left while MAPFLUG_EFFECT_B is set; the others run
 // right.
-bool SlidesLeft(u32 state) { return state % 4 == 1 || state % 4 == 2; }
+bool SlidesLeft(u32 picture) { return picture % 2 == 0; }
 
 }  // namespace
 
@@ -32,13 +47,9 @@
 }
 
 void CSplitRectSet::Update(u32* mapflug) {
-  if (state % 2 == 1) {
-    if (alpha < 255) ++alpha;
-  } else if (alpha > 0) {
-    --alpha;
-  }
+  if (!FadeDone(state, alpha)) alpha += FadesIn(state) ? 1 : -1;
   if (state != 0 && (*mapflug & MAPFLUG_EFFECT_B)) {
-    if (SlidesLeft(state)) {
+    if (SlidesLeft(PictureOf(state))) {
       x_offset -= 1.0f;
       if (x_offset < 0.0f) x_offset = 0.0f;
     } else {
@@ -46,21 +57,19 @@
       if (x_offset > MAX_OFFSET) x_offset = MAX_OFFSET;
     }
   }
-  if ((*mapflug & MAPFLUG_EFFECT_A) && state < FINAL_STATE) {
-    if (state % 2 == 0 && alpha <= 0) {
-      ++state;
-      x_offset = START_OFFSET;
-      *mapflug &= ~MAPFLUG_EFFECT_A;
-    } else if (state % 2 == 1 && alpha >= 255) {
-      ++state;
-      *mapflug &= ~MAPFLUG_EFFECT_A;
-    }
-  }
+  // A switch set in mid-fade stays set until the fade is done; one set in
+  // FINAL_STATE is left alone.
+  if (!(*mapflug & MAPFLUG_EFFECT_A) || state >= FINAL_STATE) return;
+  if (!FadeDone(state, alpha)) return;
+  ++state;
+  *mapflug &= ~MAPFLUG_EFFECT_A;
+  // Every picture starts its slide from the same place.
+  if (FadesIn(state)) x_offset = START_OFFSET;
 }
 
 void CSplitRectSet::Draw(CAreaEffect* e) const {
   if (state == 0) return;
-  const u32 s = (state - 1) / 2;
+  const u32 s = PictureOf(state);
   if (s >= PICTURE_COUNT) return;
   const RectF* parts[2] = {&left_part[s], &right_part[s]};
   const u32 textures[2] = {left_texture[s], right_texture[s]};
